The bridge access tests leave some near misses untried. A shortened secret is tried only with its first digit missing, and in the caller table that row is misleadingly called a prefix. No row uses the secret of another run, and the size cap is tried only with one-byte characters. The address rule is exercised only through the full call decision, so a failure there does not say which rule is wrong. Please cover these cases, check that the secret is hex, and check that a page script carries its own run's secret and not another's.

These tests pin down who may call the bridge and which raw messages get parsed. The rules are exact: a given scheme and host, a given secret, a size in bytes. Tests of exact rules are worth most at the near misses, where the input is almost right. I have no sign that the program gets any of this wrong. The gap is in what the tests would notice if the rules drifted, so everything I add has to pass against the program as it stands.

The clearest gap is the shortened secret. The caller table has a row named "secret prefix", but its value is `secret.substr(1)`, which drops the first character and keeps the rest. That is the tail of the secret and not a prefix. The message table does the same under the name "the secret cut short". With a secret beginning `4f` and ending `c2`, both rows send something that begins with `f` and ends with `c2`. A comparison that stops at the end of the shorter string would still refuse that value, because it already differs at the first position.

The value that such a comparison would wrongly accept is the secret without its last digit, so I add `secret.substr(0, secret.size() - 1)` to both tables. In my example it begins `4f` and ends with `c`, and each character present is correct. I keep the old rows, since they still check something, and rename them to say that the first digit is missing. In the caller table I also add the secret with one digit appended, which is the same idea from the other side. The message table already has that case in "the secret with more after it".

The second gap is a secret that is well formed but belongs to a different run. The caller table's wrong secret is a string of `a` characters, which has the right length but does not look like a real value. A second call to `new_run_secret()` gives a value with the right length and alphabet that must still be refused. I use it in both tables. The chance of two such values being equal is negligible, and the last test already relies on that when it expects `a` and `b` to differ.

The size cap is documented in bytes of UTF-8, yet `at_cap` and the message one byte over it consist of single-byte characters. For them, counting characters and counting bytes give the same answer. I want a message where the two counts differ, so I copy `at_cap` and replace the `x` in its text value with an accented letter that takes two bytes. The result has 67108864 characters, exactly the cap, but 67108865 bytes. It has to be `Screening::too_big`, whereas a check that counted characters would let it through as `Screening::read`.

I considered filling the whole message with accented letters, but a single one is the sharper case, because it exceeds the cap by exactly one byte. The replacement is also safe to locate: the search is for `"x"` with both quotes, and in that message only the text value matches. It costs further copies of a 64 MiB string, which the test already makes for its other cap rows, so I accept that.

Two message rows concern the opening bytes. A message that starts with the correct prefix and then breaks off after `"c":` is not valid JSON, but screening happens before parsing, so the expected result is `Screening::read`. This keeps the screening step from quietly turning into a parser. In the other direction, a blank in front of an otherwise good call is legal JSON, but the message no longer starts with the exact prefix, so it is `Screening::without_secret`. The existing row with a blank inside the prefix does not cover that position.

The address rule deserves a test of its own. `is_app_document` is declared in the access header, but so far addresses are only judged as part of `call_allowed`, which answers with a single bool. If an address row failed there, I would still have to work out whether the window, the address or the secret caused it. A small table of URIs against `is_app_document` answers that directly. For example, `quiltane://localhost/` must give true, while `http://localhost/` and `quiltane://evil/localhost` must give false, the first for its scheme and the second for its host.

I keep that table to addresses whose answer follows from the documented rule of app scheme and host `localhost`. I leave out ports and unusual capitalisation, because the rule as written does not settle them and a test should not invent an answer. The alternative was a further column in the caller table, but that would touch each row there and would mix the question of the address with the question of the whole call.

The last test checks the length of `a` but not its alphabet, and it never checks `b` beyond their being different. The secret stands between quotes in a message without escaping, so a quote or a backslash in it would break the format. I check both values for 64 characters and for hex digits, accepting either letter case because the header promises only hex. I also build the script for `b` and check that each script contains its own secret and not the other one. That would catch a script that is built once and then reused with an old value.

One comment has to follow. The opening comment says that each test starts from `new_run_secret()`, which is not true of the address test, since that one needs no secret. I reword it and mention `is_app_document` beside the other two functions. The comment above the caller table, that each refused row spoils exactly one of the three, still holds, because my new rows there change only the secret. No existing expectation is loosened or dropped.

@@ -1,9 +1,9 @@
 /*
  * Checks who may call the page-to-program bridge and which raw messages get as far as being read.
- * Each test starts from new_run_secret(); the same value is then expected in the caller, in the
- * opening bytes of a message and in the script given to the page. call_allowed judges a caller's
- * window, address and secret, while screen_message judges a message's size and opening bytes. The
- * tests share no state.
+ * The tests that need a secret take it from new_run_secret(); the same value is then expected in
+ * the caller, in the opening bytes of a message and in the script given to the page. call_allowed
+ * judges a caller's window, address and secret, is_app_document judges an address alone, and
+ * screen_message judges a message's size and opening bytes. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,32 @@
 
 namespace quiltane::bridge {
 namespace {
+
+// The address rule by itself: the scheme is the app's and the host is exactly localhost, whatever
+// path follows. call_allowed gives one answer for three checks; a wrong verdict on the address
+// shows up here apart from the other two.
+TEST(BridgeAccess, AppDocumentsAreToldBySchemeAndHost) {
+  struct Case {
+    const char* uri;
+    bool app_document;
+  } cases[] = {
+      {"quiltane://localhost", true},
+      {"quiltane://localhost/", true},
+      {"quiltane://localhost/index.html?x#y", true},
+      {"http://localhost/", false},
+      {"quiltanex://localhost/", false},
+      {"quiltane://evil/localhost", false},
+      {"quiltane://local/", false},
+      {"quiltane://localhost.evil/", false},
+      {"quiltane://localhost@evil/", false},
+      {"localhost", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.uri);
+    EXPECT_EQ(is_app_document(c.uri), c.app_document);
+  }
+}
 
 // Window, address and secret must all match. Each refused row spoils exactly one of the three, so
 // a check dropped from call_allowed shows up in rows of its own.
@@ -26,7 +52,10 @@
       {"app page with path and query", {"main", "quiltane://localhost/index.html?x#y", secret}, true},
       {"no secret (a frame posting directly)", {"main", "quiltane://localhost", ""}, false},
       {"wrong secret", {"main", "quiltane://localhost", std::string(secret.size(), 'a')}, false},
-      {"secret prefix", {"main", "quiltane://localhost", secret.substr(1)}, false},
+      {"secret without its first digit", {"main", "quiltane://localhost", secret.substr(1)}, false},
+      {"secret without its last digit", {"main", "quiltane://localhost", secret.substr(0, secret.size() - 1)}, false},
+      {"secret with a digit more", {"main", "quiltane://localhost", secret + "0"}, false},
+      {"secret of another run", {"main", "quiltane://localhost", new_run_secret()}, false},
       {"top frame navigated to a remote site", {"main", "https://ask.orvik.network/", secret}, false},
       {"loopback site", {"main", "http://127.0.0.1:8080/", secret}, false},
       {"other host of the scheme", {"main", "quiltane://evil/", secret}, false},
@@ -58,6 +87,10 @@
   // Trailing blanks are legal JSON, so the padded call stays well formed at exactly kMessageCap
   // bytes. The call must be shorter than the cap, or the unsigned subtraction wraps.
   const std::string at_cap = call + std::string(kMessageCap - call.size(), ' ');
+  // As many characters as at_cap, but the accented letter takes two bytes in UTF-8. The cap counts
+  // bytes, so this message is one over it.
+  std::string accented = at_cap;
+  accented.replace(accented.find("\"x\"") + 1, 1, "\xC3\xA9");
   struct Case {
     const char* name;
     std::string message;
@@ -68,14 +101,22 @@
       {"a call of the page", call, Screening::read},
       {"a request for a piece", R"({"s":")" + secret + R"(","p":"1","o":0})", Screening::read},
       {"exactly the cap", at_cap, Screening::read},
+      // Screening looks at the opening bytes only; broken JSON is left for the parser to refuse.
+      {"a call that breaks off", R"({"s":")" + secret + R"(","c":)", Screening::read},
       {"a byte over the cap", at_cap + " ", Screening::too_big},
+      {"over the cap in bytes, not in characters", accented, Screening::too_big},
       {"over the cap without the secret", std::string(kMessageCap + 1, 'x'), Screening::too_big},
       {"no secret", R"({"c":"echo","a":{"text":"x"}})", Screening::without_secret},
       {"empty", "", Screening::without_secret},
       {"the secret alone", secret, Screening::without_secret},
       {"a wrong last digit", R"({"s":")" + wrong_last + R"(","c":"echo"})", Screening::without_secret},
       {"the secret with more after it", R"({"s":")" + secret + R"(0","c":"echo"})", Screening::without_secret},
-      {"the secret cut short", R"({"s":")" + secret.substr(1) + R"(","c":"echo"})", Screening::without_secret},
+      {"the secret without its first digit", R"({"s":")" + secret.substr(1) + R"(","c":"echo"})",
+       Screening::without_secret},
+      {"the secret without its last digit",
+       R"({"s":")" + secret.substr(0, secret.size() - 1) + R"(","c":"echo"})", Screening::without_secret},
+      {"the secret of another run", R"({"s":")" + new_run_secret() + R"(","c":"echo"})", Screening::without_secret},
+      {"a blank before the message", " " + call, Screening::without_secret},
       {"blanks in the prefix", R"({ "s":")" + secret + R"(","c":"echo"})", Screening::without_secret},
       {"the secret later in the message", R"({"c":"echo","s":")" + secret + R"("})", Screening::without_secret},
       {"the prefix and nothing after", R"({"s":")" + secret, Screening::without_secret},
@@ -91,12 +132,21 @@
 
 TEST(BridgeAccess, SecretsAreFreshAndLong) {
   const std::string a = new_run_secret(), b = new_run_secret();
-  EXPECT_EQ(a.size(), 64u);
+  // Hex digits only: the secret stands between the quotes of a message without any escaping.
+  for (const auto& secret : {a, b}) {
+    EXPECT_EQ(secret.size(), 64u);
+    EXPECT_EQ(secret.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  }
   EXPECT_NE(a, b);
   // The page can only prove itself if its script carries this run's secret; the script also names
   // the app's origin as a quoted literal.
   const std::string script = start_of_document_script(a);
   EXPECT_NE(script.find(a), std::string::npos);
+  // A script belongs to one run: neither of the two may carry the other's secret.
+  EXPECT_EQ(script.find(b), std::string::npos);
+  const std::string other_script = start_of_document_script(b);
+  EXPECT_NE(other_script.find(b), std::string::npos);
+  EXPECT_EQ(other_script.find(a), std::string::npos);
   EXPECT_NE(script.find("'quiltane://localhost'"), std::string::npos);
 }
 
